The tests of the patch generators leave much of what `variation.h` promises unchecked. Bounded draws, group bits, clamping and the split between choices and continuous values have no direct test. `mutate` is tried only at amounts 0 and 0.1, with no parameter group kept. A blend's continuous values may drift from the stated proportion, and the bytes that are no parameters are not compared on the way. Cover these promises, along with every group being kept by both `randomize` and `mutate`, and the remaining naming rules, so that a regression there fails a test. No existing check may be weakened.

The header makes more promises than the tests hold it to. `randomize`, `mutate` and `blend` are each described in terms of smaller parts: `Rng::below`, the group masks, `clamp_values` and `is_choice`. I want those parts pinned down directly, because a fault in one of them otherwise appears only as an odd patch several steps later, where its cause is hard to see.

The generator test compares the first outputs of `Rng` from seed 0 with published values, which fixes `next` but says nothing of `below`. The header says that `below(n)` gives 0 to n - 1. The typical mistake is to be off by one at either end. I therefore collect 5000 draws in a set for several limits, and require n different values with 0 as the smallest and n - 1 as the largest. For integers those three facts together mean exactly the promised range. With a limit of 101 the chance of missing a value in 5000 fair draws is negligible, and the seed is fixed, so the result cannot vary between runs.

For the groups, the header says that a set is a mask of bits and that a name which is no group gives 0. Two groups sharing a bit would make one silently keep the other, so I check that each bit is non-zero, single and not used before. The upper and lower groups are described as a tone's common block and partials, which are the first three and the next three blocks of 64 bytes. That lets me compute membership from the byte position, without asking the code under test. An empty mask must contain no parameter.

`clamp_values` has a precise contract: a value past its maximum is brought to it. I take the maxima from `d50_facts::max_at`, as `chosen` does, because that list is written apart from the production tables. With a maximum of 100, both 101 and 255 have to come back as 100. The value one past the limit catches a wrong comparison, and 255 catches a signed conversion. Comparing the whole patch also shows that names and filler bytes stay as they were, and a patch already in range must come back unchanged.

For `is_choice` I assert only what the header's wording settles: labels and PCM wave numbers are choices, while a cutoff, a level and the total volume are not. Some parameters, such as a small keyfollow, could be argued either way. A test that listed them all would be a second copy of the implementation's judgement, not a check of its contract.

`randomize` without a patch to start from is documented to ignore both `amount` and `keep`. The present opening lines compare seeds only at amount 1 with nothing kept, so an amount or mask leaking into that path would go unnoticed. I compare the usual call with one at amount 0.2 that asks for two groups to be kept. I also repeat a call that starts from `base`, since following the seed alone should hold on that path too.

The kept groups deserve a sweep over all of `kGroups`, for `mutate` as well as `randomize`. A small helper returns the first kept parameter that changed, with its old and new values, in the same manner as `first_fault`: an empty string means no fault. A failure then reads as a parameter name and two numbers, not as two dumps of 448 bytes. The masks are each group alone and one pair, because a pair shows that masks really combine.

Checking only that kept values stay would let a generator pass by doing nothing at all. So for each of these masks I also require the result to differ from the base. At amount 1, with at most two groups held, well over a hundred values are still free to move, and an entirely unchanged patch would be a fault. The full mask is left out of the sweep, since there an unchanged patch would be the right answer.

`mutate` also needs larger amounts. At 0.5 a continuous value may move by half its range, so the limit is `(q.max() + 1) / 2`: a maximum of 100 allows 50, and 15 allows 8 after rounding. At amount 1 that limit says nothing useful, but the range check does, because many moves then run against 0 or the maximum. A value that wrapped below 0 would be stored as a large byte and caught by `first_fault`. The header also says that names are kept, with no condition on the names group, so these calls pass an empty mask and still expect every byte that is no parameter to stay.

The blend checks have a weakness that is easy to show with numbers. Each continuous value must lie between the two ends, and the step limit lets values 25 apart move by 4 in a step. Take 10 in `a` and 35 in `b`. At step 4 the exact value is 20, yet a blend that climbs by 4 each step gives 26 there, and it satisfies both of those conditions. The new comparison works in tenths: 10 times 26 is 260, the exact point is 200, and the difference of 60 exceeds the allowed 10.

I allow a difference of one whole unit because the header does not say which way a fraction is rounded. Demanding the nearest integer would turn an implementation detail into a requirement. Working in integers also keeps the test's own arithmetic free of floating-point error, so any inaccuracy it finds belongs to `blend`.

The header says that names and bytes that are no parameters come from the nearer patch. Only the patch name is compared on the way, at steps 4 and 6. The filler could not be tested in any case, because `chosen` writes 0x55 for every seed. `chosen(4)` and `chosen(11)` are therefore identical in those bytes, and taking them from the wrong side would be invisible. With `0x50 + seed` they hold 0x54 and 0x5B, so the source is plain. I prefer this to patching the bytes inside the blend test, since the fixture should make two different patches differ wherever it can.

With that in place, every step except the midpoint can be compared byte by byte with the nearer patch, which covers the tone names too. Step 5 is equally far from both, and the existing comment leaves it open, so I leave it open as well. Blending `a` with itself must give `a` at any position, which catches rounding that loses a unit when both ends are equal. Rebuilding step 3 from the same arguments pins the dependence on the seed.

The remaining naming rules are small: the lower tone is called `Lower`, a name passed in has no effect when the names are kept, and `default_name(7)` is `Random 7`. I leave out very large seeds, whose default name would exceed the 18 characters of the patch name, because the header does not say what should happen then. All the other expectations rest on the header's wording and on the checks already present, and the present assertions stay as they are.

@@ -26,7 +26,8 @@
   return "";
 }
 
-// A patch of values chosen here, spread over each range; bytes that are no parameters 0x55.
+// A patch of values chosen here, spread over each range; bytes that are no parameters hold
+// 0x50 + seed, so that two patches differ there too.
 Patch chosen(int seed) {
   Patch p{};
   for (int k = 0; k < d50::kPatchBytes; ++k) {
@@ -35,7 +36,7 @@
     // max + 1, so the maximum itself can occur: byte 10 with seed 1 and a maximum of 100 gives 135
     // % 101 = 34.
     if (d50_facts::is_name_byte(k)) p[k] = (k * 7 + seed) % 64;
-    else p[k] = max == d50_facts::kNotAParameter ? 0x55 : (k * 13 + seed * 5) % (max + 1);
+    else p[k] = max == d50_facts::kNotAParameter ? 0x50 + seed : (k * 13 + seed * 5) % (max + 1);
   }
   // Overrides what the loop put here, so that a base never starts in a separate mode: seed 1 gives
   // 1, seed 2 gives 2, seed 3 gives 0.
@@ -46,6 +47,16 @@
 // The name must be one the list holds, since the result is dereferenced at once.
 const d50::Param& param(const char* name) { return *d50::find_param(name); }
 int value(const Patch& p, const char* name) { return p[param(name).byte()]; }
+
+// The first parameter of the kept groups that is not as it was; empty when all of them are.
+std::string first_unkept(const Patch& before, const Patch& after, d50::Groups keep) {
+  for (const d50::Param& q : d50::kParams) {
+    const int a = before[q.byte()], b = after[q.byte()];
+    if (d50::in_groups(q, keep) && a != b)
+      return d50::param_name(q) + " was " + std::to_string(a) + ", is " + std::to_string(b);
+  }
+  return "";
+}
 
 TEST(D50Variation, TheGeneratorIsSplitmix64) {
   // Its published first outputs from seed 0.
@@ -57,10 +68,74 @@
   EXPECT_EQ(0x06C45D188009454Full, rng.next());
 }
 
+TEST(D50Variation, BelowDrawsEachValueUnderItsLimitAndNoOther) {
+  for (const int64_t n : {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{101}}) {
+    d50::Rng rng(11);
+    std::set<int64_t> drawn;
+    for (int i = 0; i < 5000; ++i) drawn.insert(rng.below(n));
+    // n different whole numbers from 0 to n - 1 are all there are.
+    EXPECT_EQ(static_cast<size_t>(n), drawn.size()) << n;
+    EXPECT_EQ(0, *drawn.begin()) << n;
+    EXPECT_EQ(n - 1, *drawn.rbegin()) << n;
+  }
+}
+
+TEST(D50Variation, EachGroupHasABitOfItsOwnAndATonesGroupIsItsThreeBlocks) {
+  d50::Groups seen = 0;
+  for (const d50::Group& g : d50::kGroups) {
+    const d50::Groups bit = d50::group_bit(g.name);
+    EXPECT_NE(0u, bit) << g.name;
+    EXPECT_EQ(0u, bit & (bit - 1)) << g.name << " is more than one bit";
+    EXPECT_EQ(0u, bit & seen) << g.name << " shares its bit";
+    seen |= bit;
+  }
+  EXPECT_EQ(0u, d50::group_bit("no such group"));
+  for (const d50::Param& q : d50::kParams) {
+    // Blocks 0 to 2 are the upper tone, 3 to 5 the lower, 6 the patch.
+    const int block = q.byte() / 64;
+    EXPECT_EQ(block < 3, d50::in_groups(q, d50::group_bit("upper"))) << d50::param_name(q);
+    EXPECT_EQ(block >= 3 && block < 6, d50::in_groups(q, d50::group_bit("lower"))) << d50::param_name(q);
+    EXPECT_FALSE(d50::in_groups(q, 0)) << d50::param_name(q);
+  }
+}
+
+TEST(D50Variation, LabelsAndWaveNumbersAreChoicesAndLevelsAreNot) {
+  for (const d50::Param& q : d50::kParams)
+    if (q.field->shown == d50::Shown::Label) {
+      EXPECT_TRUE(d50::is_choice(q)) << d50::param_name(q);
+    }
+  EXPECT_TRUE(d50::is_choice(param("upper.p1.wg.pcm.wave")));
+  for (const char* name : {"upper.p1.tvf.cutoff", "lower.p2.tva.level", "patch.volume"})
+    EXPECT_FALSE(d50::is_choice(param(name))) << name;
+}
+
+TEST(D50Variation, ClampBringsWhatIsPastItsMaximumToItAndTouchesNothingElse) {
+  const Patch base = chosen(1);
+  Patch same = base;
+  d50::clamp_values(same);
+  EXPECT_EQ(base, same);
+  // One past the maximum, then as far past it as a byte goes.
+  for (const bool farthest : {false, true}) {
+    Patch damaged = base, expected = base;
+    for (int k = 0; k < d50::kPatchBytes; ++k) {
+      const int max = d50_facts::max_at(k);
+      if (max == d50_facts::kNotAParameter) continue;
+      damaged[k] = static_cast<uint8_t>(farthest ? 255 : max + 1);
+      expected[k] = static_cast<uint8_t>(max);
+    }
+    d50::clamp_values(damaged);
+    EXPECT_EQ(expected, damaged);
+  }
+}
+
 TEST(D50Variation, RandomizeFollowsTheSeedAloneAndEachResultIsInRangeAndPlays) {
   EXPECT_EQ(d50::randomize(7, nullptr, 1, 0, ""), d50::randomize(7, nullptr, 1, 0, ""));
   EXPECT_NE(d50::randomize(7, nullptr, 1, 0, ""), d50::randomize(8, nullptr, 1, 0, ""));
+  // With no patch to start from, neither the amount nor the groups to keep have a say.
+  EXPECT_EQ(d50::randomize(7, nullptr, 1, 0, ""),
+            d50::randomize(7, nullptr, 0.2, d50::group_bit("tva") | d50::group_bit("names"), ""));
   const Patch base = chosen(1);
+  EXPECT_EQ(d50::randomize(7, &base, 0.7, 0, ""), d50::randomize(7, &base, 0.7, 0, ""));
   std::set<int> modes, structures;
   for (uint64_t seed = 0; seed < 1000; ++seed) {
     // Each seed is tried without a base and with one. The cast gives both list entries one type; a
@@ -151,7 +226,12 @@
   // and 10 for a tone.
   EXPECT_EQ("Glass Bell        ", d50::name_of(named, d50::kNameFields[0]));
   EXPECT_EQ("Upper     ", d50::name_of(named, d50::kNameFields[1]));
+  EXPECT_EQ("Lower     ", d50::name_of(named, d50::kNameFields[2]));
   EXPECT_EQ("Random 5          ", d50::name_of(d50::randomize(5, nullptr, 1, 0, ""), d50::kNameFields[0]));
+  EXPECT_EQ("Random 7", d50::default_name(7));
+  // A name given along with the names group is not used.
+  const Patch both = d50::randomize(5, &base, 1, d50::group_bit("names"), "Glass Bell");
+  for (const d50::NameField& n : d50::kNameFields) EXPECT_EQ(d50::name_of(base, n), d50::name_of(both, n));
 }
 
 TEST(D50Variation, MutateMovesContinuousValuesALittleAndChoicesRarely) {
@@ -186,6 +266,41 @@
   // Twice the rate expected, which leaves room for chance. The product avoids a division: 3
   // changes in 200 choices give 150 < 200.
   EXPECT_LT(choice_changes * 50, choices);  // 1 in 100 asked for; under 1 in 50
+}
+
+TEST(D50Variation, MutateFollowsTheSeedAndKeepsItsLimitsAtLargeAmounts) {
+  const Patch base = chosen(3);
+  EXPECT_EQ(d50::mutate(9, base, 0.5, 0), d50::mutate(9, base, 0.5, 0));
+  EXPECT_NE(d50::mutate(9, base, 0.5, 0), d50::mutate(10, base, 0.5, 0));
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    // At amount 1 many moves run against an end of the range.
+    const Patch half = d50::mutate(seed, base, 0.5, 0), full = d50::mutate(seed, base, 1, 0);
+    ASSERT_EQ("", first_fault(half)) << "seed " << seed;
+    ASSERT_EQ("", first_fault(full)) << "seed " << seed;
+    // The names stay though their group is not asked for.
+    for (int k = 0; k < d50::kPatchBytes; ++k)
+      if (!d50::param_at(k)) {
+        ASSERT_EQ(base[k], half[k]) << "byte " << k;
+        ASSERT_EQ(base[k], full[k]) << "byte " << k;
+      }
+    for (const d50::Param& q : d50::kParams)
+      if (!d50::is_choice(q)) {
+        ASSERT_LE(std::abs(base[q.byte()] - half[q.byte()]), (q.max() + 1) / 2) << d50::param_name(q);
+      }
+  }
+}
+
+TEST(D50Variation, RandomizeAndMutateKeepEveryGroupWholeAndMoveTheRest) {
+  const Patch base = chosen(2);
+  // Two groups at once, then each alone.
+  std::vector<d50::Groups> keeps{d50::group_bit("pcm") | d50::group_bit("tvf")};
+  for (const d50::Group& g : d50::kGroups) keeps.push_back(d50::group_bit(g.name));
+  for (const d50::Groups keep : keeps)
+    for (uint64_t seed = 0; seed < 20; ++seed)
+      for (const Patch& p : {d50::randomize(seed, &base, 1, keep, ""), d50::mutate(seed, base, 1, keep)}) {
+        ASSERT_EQ("", first_unkept(base, p, keep)) << "groups " << keep << ", seed " << seed;
+        ASSERT_NE(base, p) << "groups " << keep << ", seed " << seed;
+      }
 }
 
 TEST(D50Variation, BlendIsAAtZeroBAtOneAndBetweenThemOnTheWay) {
@@ -209,6 +324,8 @@
       } else {
         ASSERT_GE(v, std::min(va, vb)) << d50::param_name(q);
         ASSERT_LE(v, std::max(va, vb)) << d50::param_name(q);
+        // Less than or just one away from the exact point, counted in tenths as the steps are.
+        ASSERT_LE(std::abs(10 * v - (10 * va + i * (vb - va))), 10) << d50::param_name(q) << " step " << i;
         if (i) {
           // A tenth of the distance rounded up, plus one for rounding at either end: values 25
           // apart may move by (25 + 9) / 10 + 1 = 4 in a step.
@@ -224,6 +341,18 @@
   // left open.
   EXPECT_EQ(d50::name_of(a, d50::kNameFields[0]), d50::name_of(steps[4], d50::kNameFields[0]));
   EXPECT_EQ(d50::name_of(b, d50::kNameFields[0]), d50::name_of(steps[6], d50::kNameFields[0]));
+  EXPECT_EQ(steps[3], d50::blend(77, a, b, 3 / 10.0));
+  for (int i = 0; i <= 10; ++i) {
+    ASSERT_EQ("", first_fault(steps[i])) << "step " << i;
+    ASSERT_EQ(a, d50::blend(77, a, a, i / 10.0)) << "step " << i;
+    if (i == 5) continue;
+    // The tones' names and the bytes that are no parameters come from the nearer patch too.
+    const Patch& nearer = i < 5 ? a : b;
+    for (int k = 0; k < d50::kPatchBytes; ++k)
+      if (!d50::param_at(k)) {
+        ASSERT_EQ(nearer[k], steps[i][k]) << "byte " << k << " step " << i;
+      }
+  }
 }
 
 }  // namespace
